Drawing the art for chapters 5 and 7 does work that never shows in the result. Room panels paint the wall over the whole rectangle, and the balcony paints its sky the same way, although an opaque floor then covers the lower part. The girl is drawn from scratch for both her solid and her faint picture, and the closed-eyed cat for both the drowsy and the asleep one. Please remove this repeated painting so that generating the scene art costs less. The pictures, their names and their order must stay as they are.

Drawing cost here is per pixel. A fill evaluates a shape's distance function and a paint for the pixels within the shape's bounds, and the distance is a `std::function`, so each visited pixel costs at least one indirect call. The useful savings are therefore the pixels that are painted and then fully hidden, and the figures that are drawn twice with identical arguments.

`room` is the first case. It fills `shapes::rect(r)` with the wall colour and then lays a gradient from `lightWood` to `wood` over everything from `floorY` down. Both wood colours are opaque, so the wall under the floor never shows. For a 500 x 450 rectangle with `floorY` at 240, the wall visits 450 rows and the floor 210, which makes 660 rows of 500 pixels for a canvas of 450 rows. The balcony repeats the pattern: its sky gradient covers all 450 rows, and the stone floor then repaints the 120 rows from y 330.

I don't want to end the wall exactly at `floorY`. The present comment in `room` explains that the full fill prevents a gap, and that concern is still valid: if a floor edge ever fell between two pixel rows, two partly covered edges would let the panel's cream through. I let the background run 2 pixels under the floor instead. With `floorY` at 240 the wall then ends at 242, so wall and floor together visit 452 rows instead of 660. The balcony sky ends at 332, which brings its total from 570 rows to 452.

The balcony has one trap, which is the gradient. Its end points are `{0, 0}` and `{0, r.h}`, and they must stay there even though the filled rectangle gets shorter. If the gradient ended at 332 as well, the sky would reach `cream` too early and its visible part would change colour. `Paint::linear` takes its points separately from the shape, so only the shape has to shrink. The wall is a flat colour and has no such problem.

The second case is the repeated figures. The loop over `girl` and `girl_faint` calls `girl` with the same feet, height, mouth and hand on a 400 x 560 canvas each time, and `a` only matters afterwards, when the faint version is erased by 0.55 and gets its fireflies. In the same way, `sakura_drowsy` and `sakura_asleep` both pass `eyesClosed` as true to `comic::sittingCat` at the same position and size, and they differ only in the three bubbles. Each of these figures is made of many shapes, so drawing one again costs far more than copying its finished pixels.

I draw each shared figure once onto a canvas of its own and copy it into the pictures that need it. `Canvas::draw` could do the copying, but it blends source-over, which is extra arithmetic on a canvas that is still empty. `Painter::canvas()` returns a mutable reference, and `Canvas` is an ordinary copyable value, so a plain assignment carries the floats over unchanged. The assignment also replaces the canvas's size, so the shared canvas must have exactly the picture's pixels. Both sets are `Look::Full`, where the canvas has the stated size, so 320 x 320 and 400 x 560 are correct.

The copy has to come first in each callback, because it overwrites whatever is there. That suits both cases, since bubbles, erasing and fireflies all follow the figure. Erasing for `girl_faint` works on that picture's own canvas, so the shared figure stays intact whatever the order of the loop. The callbacks hold the shared canvas by reference, which is safe because `picture` runs the callback before it returns and the canvas outlives the loop.

`sakura_awake` has open eyes and is still drawn directly. To keep the cat's position and size from being written in two places, a small local lambda holds them and takes only `eyesClosed`. I considered copying the closed-eyed cat and painting open eyes over it, but that would duplicate details that belong to `comic::sittingCat`. I also considered a general cache keyed by the figure's arguments, but for two figures that is more machinery than the saving justifies.

The results should be the same to the bit. The figures are copied exactly. For the backgrounds, a pixel under the floor is blended with alpha 1, so `Canvas::blend` multiplies the old value by zero and what lay beneath no longer matters. This relies on full coverage for a pixel whose centre lies half a pixel inside an edge, which is probably how the painter treats it and is the one assumption worth checking.

The right test is therefore a comparison of files. The generator runs this art when "scene" is wanted, so the PNG files of both chapter folders and the manifest from before and after should match byte for byte. The rows around each floor line deserve the closest look, together with `girl_faint`, whose erasing must not leak into `girl`.

@@ -53,6 +53,16 @@
     out.picture(path, c, {}, 100.0f / float(div));
 }
 
+// A figure that several pictures share, drawn a single time. A callback assigns the result to its
+// own canvas before it draws anything else, so `w` and `h` must be that canvas's size in pixels:
+// the stated size for a Full picture.
+Canvas sharedFigure(int w, int h, const std::function<void(Painter&)>& draw) {
+    Canvas c(w, h);
+    Painter p(c);
+    draw(p);
+    return c;
+}
+
 // `name` is the last part of the path, so it has to be unique within the chapter's folder.
 void five(AssetWriter& out, const std::string& name, int w, int h, Look look,
           const std::function<void(Painter&, Rect)>& draw) {
@@ -64,11 +74,14 @@
     picture(out, "Images/story/chapter07/" + name, w, h, look, draw);
 }
 
+// How many canvas pixels a background reaches under the opaque floor laid over it: enough that no
+// gap can open between them, without painting the part that the floor hides anyway.
+const float kUnderFloor = 2;
+
 void room(Painter& p, Rect r, Color wall, float floorY) {
-    // The wall fills the whole rectangle and the floor is laid over it from `floorY` down, so no
-    // gap can open between them. `floorY` is in canvas pixels: within 0 to 450 for a 1000 x 900
-    // panel.
-    p.fill(shapes::rect(r), wall);
+    // The wall ends just under the floor, which is laid over it from `floorY` down. `floorY` is in
+    // canvas pixels: within 0 to 450 for a 1000 x 900 panel.
+    p.fill(shapes::rect({r.x, r.y, r.w, floorY + kUnderFloor - r.y}), wall);
     p.fill(shapes::rect({r.x, floorY, r.w, r.bottom() - floorY}),
            Paint::linear({0, floorY}, lightWood, {0, r.bottom()}, wood));
 }
@@ -277,7 +290,10 @@
 
 void wateringPanels(AssetWriter& out) {
     five(out, "p4_balcony", 1000, 900, Look::Panel, [](Painter& p, Rect r) {
-        p.fill(shapes::rect(r), Paint::linear({0, 0}, lighten(sky, 0.25f), {0, r.h}, cream));
+        // The sky is painted only as far as the floor at y 330 leaves it visible, but its gradient
+        // still runs over the full height, so the colours do not depend on where it is cut.
+        p.fill(shapes::rect({0, 0, r.w, 330 + kUnderFloor}),
+               Paint::linear({0, 0}, lighten(sky, 0.25f), {0, r.h}, cream));
         p.fill(shapes::circle({420, 80}, 40), lemon);
         p.fill(shapes::rect({0, 330, r.w, r.h - 330}),
                Paint::linear({0, 330}, stone, {0, r.h}, darken(stone, 0.1f)));
@@ -408,12 +424,20 @@
         bool eyesClosed;
         bool zzz;
     };
-    // Drowsy and asleep share the same closed eyes; only the three growing bubbles tell them
-    // apart. The last one, at (278, 22) with radius 14, still fits the canvas.
+    auto cat = [](Painter& p, bool eyesClosed) {
+        comic::sittingCat(p, {160, 300}, 240, kSakuraCoat, eyesClosed);
+    };
+    // Drowsy and asleep share the same closed eyes, so that cat is drawn once and copied into both;
+    // only the three growing bubbles tell them apart. The last one, at (278, 22) with radius 14,
+    // still fits the canvas.
+    const Canvas sleeper = sharedFigure(320, 320, [cat](Painter& p) { cat(p, true); });
     for (Pose look : {Pose{"sakura_awake", false, false}, Pose{"sakura_drowsy", true, false},
                       Pose{"sakura_asleep", true, true}}) {
-        seven(out, look.name, 320, 320, Look::Full, [look](Painter& p, Rect) {
-            comic::sittingCat(p, {160, 300}, 240, kSakuraCoat, look.eyesClosed);
+        seven(out, look.name, 320, 320, Look::Full, [look, cat, &sleeper](Painter& p, Rect) {
+            if (look.eyesClosed)
+                p.canvas() = sleeper;
+            else
+                cat(p, false);
             if (look.zzz)
                 for (int i = 0; i < 3; ++i)
                     p.sticker(shapes::circle({230.0f + i * 24, 70.0f - i * 24}, 8.0f + i * 3),
@@ -446,10 +470,14 @@
         stars(p, r, 60, 23);
         fireflies(p, r, 10, 5, 0.6f);
     });
+    // Both pictures start from the same figure, so she is drawn once and copied into each.
+    const Canvas figure = sharedFigure(400, 560, [](Painter& p) {
+        girl(p, {200, 540}, 500, Mouth::Smile, {0.22f, -0.12f});
+    });
     for (auto [name, alpha] : {std::pair{"girl", 1.0f}, std::pair{"girl_faint", 0.45f}}) {
         float a = alpha;
-        seven(out, name, 400, 560, Look::Full, [a](Painter& p, Rect r) {
-            girl(p, {200, 540}, 500, Mouth::Smile, {0.22f, -0.12f});
+        seven(out, name, 400, 560, Look::Full, [a, &figure](Painter& p, Rect r) {
+            p.canvas() = figure;
             // The finished figure is thinned out in one go, by 0.55 for the faint picture;
             // painting her parts see-through would let the hair show through the dress. The
             // fireflies must come after the erasing, or they would fade too.
